damage_file can claim a damage that it did not make. When the line, word or record to spoil does not exist, or the damage leaves the bytes as they were, it still returns true, so the program runs on a good file and the row passes. An item number beyond its record's data overwrites the record framing instead of a number. damage_file should return false in these cases and leave the file alone. damaged_run_faults should report a fault when it tries damages on an input and none of them applies, because such a row tests nothing.

The value of these tests rests on the answer of damage_file. When it returns true, damaged_run_faults runs the program and judges the outcome as that of a damaged input. When it returns false, the damage is passed over. So a true for a file that was not damaged leads to a run on good input, which naturally gives the good result and no fault. The row looks green without having tested anything.

The main cause is in the number damages. For a text file, the call to replace_word drops its result, although that result says whether the word was found. For a binary stream, put_item returns void and leaves early when the item would run past the end of the bytes. In both cases the switch breaks normally, the same bytes are written back and damage_file answers true. Only the byte-offset branch tests its place and returns false.

Take a text file of five lines and a number described as line 7, word 1, with Damage::huge. Today nothing is replaced, the file is rewritten as it was and the answer is true. With the result of replace_word tested, the answer is false and the file is not written.

The binary side has a second and worse fault. item_offset computes a position from the record and the item, but it never compares the item with the length byte of the record. Take a stream whose first record has 12 data bytes, and ask for item 4 of record 1. The length byte is at offset 1, the data are at 2 to 13, the closing byte is at 14 and the next record starts at 15. The present formula gives 1 + 1 + 12 = 14, so put_item writes over offsets 14 to 17 if the stream is that long. That destroys the framing, while the fault text would speak of a bad number.

The record's own length is the right limit. An item takes four bytes, so item 4 needs 16 data bytes, and 16 is greater than 12. item_offset then returns npos. Item 3 needs exactly 12 and is still accepted, at offset 10 as before. A record beyond the end of the stream also gives npos, because the walk stops with pos at or past the size. An item below 1 has no meaning and gets the same answer.

Returning npos makes the present bounds test in put_item dangerous. The expression at + 4 wraps around for npos and gives 3, which would pass as a valid position in any stream of three bytes or more. I therefore turn the comparison round: put_item refuses when there are fewer than four bytes, or when at is greater than the size minus 4. For ordinary offsets this accepts the same positions as before. put_item also returns whether it wrote, so the byte-offset branch no longer needs a bounds test of its own.

Testing the place does not cover everything, because a damage can apply formally and still change nothing. Damage::empty on a file that is already empty is the plainest case: clear has nothing to clear. Writing -1 over a word that already reads -1 is another. I could add a condition to each case of the switch, but that would spread one rule over many places, and a damage added later could easily miss it. Keeping the bytes as read and comparing them once before write_file states the rule directly. The cost is one more copy of a small test file.

Returning false more often has a consequence in damaged_run_faults. A damage that does not apply is skipped with a continue, and the comment there says that this happens silently. For a single damage that is right, since many of them suit only one kind of file. However, if every damage tried on an input is passed over, the function returns an empty list of faults, which reads as success. A row that tries numbers only and names a line that does not exist would end up exactly there.

So damaged_run_faults has to remember whether any damage applied. I collect the names of those passed over, and after the loop I add one fault when none applied and at least one was tried. The second condition matters: a -1 that the row does not call bad is skipped before the file is touched, so it never enters the list. If it was the only damage requested, no fault results. Naming the damages in the text tells the author of the row what was tried.

I considered making each missing place a fault of its own, but damage_file gives the same false for a place described for the other kind of file, and a row may be meant for the other damages alone. Reporting only the case where nothing ran keeps such rows as they are.

The callers see two differences. The project end-to-end test passes on the answer of damage_file with an empty place, so it now gets false where the file stays as it was. The damaged-input tests turn each fault into a failure, so a numbers-only row whose place is wrong will now fail. I expect the present rows to name real places, but that still has to be checked by running the suites, and a row that fails this way needs its place corrected.

Tests for this should work on small files. In a stream with a first record of 12 data bytes, item 3 must change exactly its four bytes, while item 4 must return false and leave every byte alone. A line beyond the text, a record beyond the stream and an empty file given Damage::empty should also return false. For damaged_run_faults, a numbers-only input with an absent place should give exactly one fault, and a request for only a -1 that is not called bad should give none.

@@ -3,7 +3,8 @@
  * directory before and after. damaged_run_faults drives the cycle: lay out, damage, record the
  * files, run, record them again, judge. Its yardstick is the file map of one undamaged run, which
  * damaged_case_faults keeps for all rows that share a DamagedRuns. Faults are gathered as text and
- * returned, so one bad run does not hide the next.
+ * returned, so one bad run does not hide the next. An input on which none of the damages tried
+ * applies is a fault too, since nothing was tested.
  */
 #include "testkit/damage.h"
 
@@ -29,21 +30,31 @@
 // The first byte alone tells a binary record stream from a text.
 bool is_stream(const std::string& bytes) { return !bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0x4B; }
 
-// Offset of item `item` of record `record` in a stream of records of one block each.
+// Offset of item `item` of record `record` in a stream of records of one block each; npos when the
+// stream has no such record or the record no such item.
 std::size_t item_offset(const std::string& bytes, int record, int item) {
     // Each record is a length byte, that many data bytes and one closing byte, hence length + 2,
     // and the stream's first byte is skipped. With a first record of 12 data bytes, item 3 of
     // record 2 lies at 1 + 14 + 1 + 8 = 24.
     std::size_t pos = 1;
     for (int r = 1; r < record && pos < bytes.size(); ++r) pos += static_cast<unsigned char>(bytes[pos]) + 2u;
+    if (pos >= bytes.size() || item < 1) return std::string::npos;
+    // An item takes four data bytes. One past the record's own data would fall on the closing byte
+    // and the next length byte, which breaks the framing instead of spoiling a number: 12 data
+    // bytes hold the items 1 to 3.
+    const std::size_t length = static_cast<unsigned char>(bytes[pos]);
+    if (4u * static_cast<std::size_t>(item) > length) return std::string::npos;
     return pos + 1 + 4u * static_cast<std::size_t>(item - 1);
 }
 
-void put_item(std::string& bytes, std::size_t at, std::uint32_t bits) {
-    // An item that would run past the end is left alone, so the file never grows.
-    if (at + 4 > bytes.size()) return;
+// Writes the four bytes of an item: false, with nothing written, when they do not fit at `at`.
+bool put_item(std::string& bytes, std::size_t at, std::uint32_t bits) {
+    // An item that would run past the end is left alone, so the file never grows. The size is
+    // reduced rather than `at` increased, because npos + 4 would wrap around to 3.
+    if (bytes.size() < 4 || at > bytes.size() - 4) return false;
     // The lowest byte goes first: -1.0f, bits 0xBF800000, is stored as 00 00 80 BF.
     for (int k = 0; k < 4; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+    return true;
 }
 
 // Infinity and NaN keep their float bits even for an integer item; only -1 and the default have a
@@ -102,7 +113,9 @@
     // Handled before the read, since no bytes are needed; remove returns false when there was no
     // file.
     if (d == Damage::missing) return fs::remove(path);
-    std::string bytes = read_file(path);
+    // Kept to tell at the end whether the damage changed anything.
+    const std::string before = read_file(path);
+    std::string bytes = before;
     const bool stream = is_stream(bytes);
     switch (d) {
     case Damage::missing: break;
@@ -141,14 +154,17 @@
         // A byte offset takes precedence: neither the stream test nor the line and record fields
         // matter then.
         if (at.offset >= 0) {
-            if (static_cast<std::size_t>(at.offset) + 4 > bytes.size()) return false;
-            put_item(bytes, static_cast<std::size_t>(at.offset), bits_of(d, at.integer));
+            if (!put_item(bytes, static_cast<std::size_t>(at.offset), bits_of(d, at.integer))) return false;
             break;
         }
         // A place described for the other kind of file does not apply.
         if (at.binary != stream) return false;
-        if (stream) put_item(bytes, item_offset(bytes, at.record, at.item), bits_of(d, at.integer));
-        else replace_word(bytes, at.line, at.token, text_of(d));
+        // Nor does a record, item, line or word that the file does not have.
+        if (stream) {
+            if (!put_item(bytes, item_offset(bytes, at.record, at.item), bits_of(d, at.integer))) return false;
+        } else if (!replace_word(bytes, at.line, at.token, text_of(d))) {
+            return false;
+        }
         break;
     case Damage::long_line: {
         if (stream) return false;
@@ -179,6 +195,9 @@
         break;
     }
     }
+    // A damage that leaves the bytes as they were is none: an empty file emptied, or a -1 written
+    // over a -1. A run on such a file would pass for a damaged one.
+    if (bytes == before) return false;
     write_file(path, bytes);
     return true;
 }
@@ -262,6 +281,9 @@
     static const std::regex non_finite("(^|[^A-Za-z])[-+]?(inf|nan)([^A-Za-z]|$)", std::regex::icase);
     std::vector<std::string> faults;
     const std::string name = fs::path(input.file).filename().string();
+    // Whether any damage was made, and the names of those tried that did not apply.
+    bool applied = false;
+    std::string passed_over;
     for (Damage d : damages) {
         const bool number = d == Damage::huge || d == Damage::minus_one || d == Damage::nan || d == Damage::twenty_digits;
         // A -1 that is valid for this input would prove nothing, so it is tried only where the row
@@ -270,8 +292,13 @@
         TempDir dir;
         ExampleRun run{dir.str()};
         runs.lay_out(run);
-        // A damage that does not apply is passed over silently and leaves no entry in the faults.
-        if (!damage_file(run.path(input.file), d, input.number)) continue;
+        // A damage that does not apply is passed over without a run or a fault of its own. Its name
+        // is kept for the case that none applies.
+        if (!damage_file(run.path(input.file), d, input.number)) {
+            passed_over += std::string(" ") + damage_name(d);
+            continue;
+        }
+        applied = true;
         const std::string what = std::string(input.file) + " " + damage_name(d) + ": ";
         auto fault = [&](const std::string& text) { faults.push_back(what + text); };
         // Taken after the damage and before the run, so the damaged input itself is the state that
@@ -321,6 +348,10 @@
                 fault("the work-zone input " + file + " was changed");
         }
     }
+    // Without a single run the empty list would read as success. A -1 that the row does not call bad
+    // was never tried, so it does not count here.
+    if (!applied && !passed_over.empty())
+        faults.push_back(std::string(input.file) + ": nothing was run, none of these damages applies:" + passed_over);
     return faults;
 }
 
